The four UpdateRecovery tests each build the same surroundings by hand: a folder of files to ship, a releases folder, an HTTP server for it and a program folder to update. Three of them also repeat the same call that publishes release-2, and two make the same folder for signalling a waiting start check. This repetition hides what is particular to each scenario, and the order in which these objects are destroyed has to be kept right in every copy. Please have the suite state this shared setup once, with the same test names and the same checks.

All four UpdateRecovery tests declare `shipped`, `releases`, `http` and `program` as locals. AServerKilledDuringTheNewProgramsCheckStartsOnTheWholeOldRelease, ANewProgramThatExitsAtStartIsUndoneByTheNextStart and ASecondServerDoesNotRestartIntoAReleaseWhoseCheckHasNotPassed also contain an identical `ASSERT_EQ(publish({...}).status, 0)` for "release-2". The two tests with a waiting check begin with a `TempFolder signals` as well, which they pass to `waitForSignal`. A reader has to compare these openings to find out that only the contents of `shipped` differ.

The repetition also hides an ordering rule. In both signalling tests `signals` is the first local, so it is the last one destroyed. That matters because the shell loop from `waitForSignal` polls for "go" every 0.05 seconds. If the folder disappeared right after "go" is written, a script that is still polling could miss the file and loop forever. Nothing in the present lines says that the position of the declaration has this effect.

GoogleTest already has the right tool for this, which is a fixture. I make `UpdateRecovery` a class derived from `::testing::Test` that holds the five objects as members, and the tests become `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so the signed-fleet test has to convert together with the other three. It benefits anyway, since it declares four of the five objects. The suite and test names stay as they are, so a test filter selects the same tests as before.

The obvious alternative is a helper struct that each test creates as a local. Its constructor would be the natural place to publish, but `ASSERT_EQ` cannot be used in a constructor, so the check would have to become an `EXPECT_EQ` and the test would run on after a failed publish. Tests would also have to reach everything through the struct's name, which touches many more lines. With fixture members, expressions such as `http.url()` and `program.folder` in the test bodies keep compiling unchanged.

Publishing stays an explicit step, because each test first has to write its own files into `shipped`. The new `publishRelease2` only runs `publish` with the two folders and the release name, and returns the `ProcessResult`. Each of the three tests then says `ASSERT_EQ(publishRelease2().status, 0)`, so the assertion is still fatal and a failure is still reported at a line of the test itself. The signed-fleet test keeps calling `publish` directly, because its arguments include `--sign` and sometimes `--seq`.

`waitForSignal` moves into the fixture as well and loses its parameter, since the only folder it is given today is `signals`. For a folder at `/tmp/s`, `waitForSignal(signals)` currently gives `touch '/tmp/s/checking'; while [ ! -e '/tmp/s/go' ]; do sleep 0.05; done; `, and the member function gives exactly that text for the same folder. The second-server test still appends `exit 0` to it, and the killed-server test still places it inside its `--version` branch.

One thing does change in time: the HTTP server is a member, so it now starts before anything is published, whereas today it is created after publishing. I could avoid that with a `std::optional<HttpServer>` that is filled later, but then every use would need `->` and every test another setup call. `HttpServer` wraps python3's `http.server`, which opens files when they are requested, so a release published afterwards is served just the same. The signed-fleet test already depends on this, because it rewrites `version.md` while the server is running. `publish` works on the folders and does not use the server, so the request counts still begin at zero when a qv-server starts following the address.

Member order carries the lifetime rule. Members are destroyed in reverse order, and only after the locals of the test body are gone. Every `BackgroundProcess` in a test is therefore ended before the program folder is removed, and then the HTTP server stops and the other folders go, with `signals` last. That is the order the killed-server test has today, and a comment on the member now gives the reason for it.

There are two small side effects. Tests that do not signal now create one empty temporary folder that they ignore, which is cheap next to starting a real server. `program` is also built before the files to ship are written. That has no influence on the result, because `ProgramFolder` only copies the server executable and writes "release-1\n" to `version.txt`, and the signed-fleet test still overwrites that with "release-3\n" itself.

This needs no new test, since the four scenarios are the coverage and every expectation in them remains. What they have to keep pinning down is the same as before: the killed-server test compares `listing(program.folder.path())` with `oldFiles`, and that listing is still taken before the first server starts. GoogleTest builds a new fixture object for each test, so no folder or request log is shared between scenarios.

@@ -31,12 +31,6 @@
     std::string text = readFile(releases / release / "manifest.txt.minisig");
     size_t at = text.find("\ntrusted comment: ");
     return at == std::string::npos ? "" : text.substr(at + 18, text.find('\n', at + 1) - at - 18);
-}
-
-// Shell commands that say "checking" in the folder signals and wait until "go" is there.
-std::string waitForSignal(const TempFolder& signals) {
-    return "touch '" + (signals / "checking").string() + "'; while [ ! -e '" +
-           (signals / "go").string() + "' ]; do sleep 0.05; done; ";
 }
 
 // Starts the program folder's server with extra arguments after the usual ones.
@@ -82,10 +76,31 @@
     }
 }
 
-TEST(UpdateRecovery, ASignedFleetRefusesAnOlderReleaseAndInstallsANewerOne) {
+// What the tests of a release share: the files to ship, the served folder they are published
+// in, and a program folder on release-1 to update. All of it outlives the servers a test starts.
+class UpdateRecovery : public ::testing::Test {
+  protected:
+    // Publishes the files in shipped as release-2, unsigned.
+    ProcessResult publishRelease2() const {
+        return publish({shipped.path().string(), releases.path().string(), "release-2"});
+    }
+
+    // Shell commands that say "checking" in the folder signals and wait until "go" is there.
+    std::string waitForSignal() const {
+        return "touch '" + (signals / "checking").string() + "'; while [ ! -e '" +
+               (signals / "go").string() + "' ]; do sleep 0.05; done; ";
+    }
+
+    // First, so that it is removed last: a check still waiting has time to see "go".
+    TempFolder signals;
     TempFolder shipped;
+    TempFolder releases;
+    HttpServer http{releases.path()};
+    ProgramFolder program;
+};
+
+TEST_F(UpdateRecovery, ASignedFleetRefusesAnOlderReleaseAndInstallsANewerOne) {
     writeFile(shipped / "qv-server", shippedProgram("exit 0\n"), true);
-    TempFolder releases;
     MinisignKey key;
     struct Step {
         std::string name;
@@ -115,8 +130,6 @@
         publish({"--seq", "9", shipped.path().string(), releases.path().string(), "r9"}).status, 0)
         << "only a signed release carries a sequence";
 
-    HttpServer http(releases.path());
-    ProgramFolder program;
     writeFile(program.folder / "version.txt", "release-3\n");
     writeFile(program.folder / ".update-seq", "1\n");
     writeFile(program.folder / "update.txt", http.url() + " " + key.publicKey + "\n");
@@ -144,20 +157,15 @@
     EXPECT_EQ(readFile(program.folder / ".update-seq"), "6\n");
 }
 
-TEST(UpdateRecovery, AServerKilledDuringTheNewProgramsCheckStartsOnTheWholeOldRelease) {
-    TempFolder signals;
+TEST_F(UpdateRecovery, AServerKilledDuringTheNewProgramsCheckStartsOnTheWholeOldRelease) {
     // The new program's check waits for the test: the installation is in its window.
-    const std::string waitForGo = waitForSignal(signals);
-    TempFolder shipped;
+    const std::string waitForGo = waitForSignal();
     writeFile(shipped / "qv-server",
               "#!/bin/sh\nif [ \"$1\" = --version ]; then " + waitForGo +
                   "cat \"$(dirname \"$0\")/version.txt\"; exit 0; fi\nexit 0\n",
               true);
     writeFile(shipped / "maps/new.map", "not read\n");
-    TempFolder releases;
-    ASSERT_EQ(publish({shipped.path().string(), releases.path().string(), "release-2"}).status, 0);
-    HttpServer http(releases.path());
-    ProgramFolder program;
+    ASSERT_EQ(publishRelease2().status, 0);
     const std::set<std::string> oldFiles = listing(program.folder.path());
     const std::string oldProgram = readFile(program.exe());
 
@@ -180,10 +188,9 @@
     writeFile(signals / "go", "");
 }
 
-TEST(UpdateRecovery, ANewProgramThatExitsAtStartIsUndoneByTheNextStart) {
+TEST_F(UpdateRecovery, ANewProgramThatExitsAtStartIsUndoneByTheNextStart) {
     // The new release is the real program (with a mark of its own): it passes --version and
     // --check-start, then cannot start, because its admin token became unreadable meanwhile.
-    TempFolder shipped;
     fs::copy_file(QV_SERVER_EXE, shipped / "qv-server");
     {
         std::ofstream mark(shipped / "qv-server", std::ios::app | std::ios::binary);
@@ -191,10 +198,7 @@
     }
     fs::permissions(shipped / "qv-server", fs::perms(0755));
     writeFile(shipped / "notes.txt", "what is new\n");
-    TempFolder releases;
-    ASSERT_EQ(publish({shipped.path().string(), releases.path().string(), "release-2"}).status, 0);
-    HttpServer http(releases.path());
-    ProgramFolder program;
+    ASSERT_EQ(publishRelease2().status, 0);
     const std::string oldProgram = readFile(program.exe());
     TempFolder work;
     const std::vector<std::string> extra{"--update-url", http.url(), "--http", "127.0.0.1:0"};
@@ -235,15 +239,10 @@
     EXPECT_EQ(stopped.out.find("installing release-2"), std::string::npos) << stopped.out;
 }
 
-TEST(UpdateRecovery, ASecondServerDoesNotRestartIntoAReleaseWhoseCheckHasNotPassed) {
-    TempFolder signals;
-    const std::string waitForGo = waitForSignal(signals) + "exit 0";
-    TempFolder shipped;
+TEST_F(UpdateRecovery, ASecondServerDoesNotRestartIntoAReleaseWhoseCheckHasNotPassed) {
+    const std::string waitForGo = waitForSignal() + "exit 0";
     writeFile(shipped / "qv-server", shippedProgram("exit 0\n", waitForGo), true);
-    TempFolder releases;
-    ASSERT_EQ(publish({shipped.path().string(), releases.path().string(), "release-2"}).status, 0);
-    HttpServer http(releases.path());
-    ProgramFolder program;
+    ASSERT_EQ(publishRelease2().status, 0);
     // The second server runs a copy of its own in the same folder.
     fs::copy_file(program.exe(), program.folder / "qv-server-b");
 
